Make the failure messages about voices tell the user what to put right. When the voice that should speak first has no sample rate, rendering says "The speech engine could not start", even if that voice has a name or the markup asks for a voice that is not installed. Name the voice in those cases. For an unknown name, suggest a few installed voices whose names contain it, and say so plainly when the voice tag gives a blank name. An unknown voice ahead of the first spoken text should be reported before any other rendering failure.

Three voice problems can end a rendering, and the present messages tell them apart badly. `speakText` reports a voice without a sample rate as "The voice %1 cannot speak", and `apply` reports an unknown name as "Voice not found: %1". `render` and `renderFormatted`, however, turn a rate of 0 from `renderingRate` into "The speech engine could not start", whatever the cause was. These messages are fit to show to the user, so the wording is all the help the user gets.

The cause lies in what `renderingRate` returns. It looks for the voice that speaks first and hands back a bare `int`. When a voice tag names something that is not installed, `value_or(voice)` silently keeps the previous voice. By the time the callers see 0, they know neither which voice was chosen nor that a name was skipped.

Take a user with no default voice, whose `UserDefaults` then holds an empty name, and the markup `<voice required="name=Nobody">hello`. Today the lookup of "Nobody" fails, the empty default stays in place, its rate is 0, and the message is "The speech engine could not start". With the new code the failed lookup itself is returned, so the message is "Voice not found: Nobody". That points at the tag, which is what the user can correct.

A second input is a default voice called "Anna" whose engine gives no rate, with plain text and no tags. Today this also gives "The speech engine could not start". The new message is "The voice Anna cannot speak", the same sentence that `speakText` already uses when such a voice appears later in the markup. The old sentence remains for a voice with an empty name, because there is no name to show and the engine not starting is a documented reason for an empty voice table.

I make `renderingRate` return `Result<int>` rather than having both callers work out the reason from a 0. The function is the one place that knows the chosen voice, and `Result` is already how this code carries a failure with its message. The alternative is to return the chosen voice and let each caller ask for its rate, but then the check for 0 and the choice of message would still be written twice.

Returning early for an unknown name changes which failure wins in one situation. `renderingRate` runs before `renderInto`, so a text that is too long and also starts with an unknown voice now fails with the voice message instead of the length message. I accept this: the name has to be corrected in any case, and the length estimate says nothing about the voice. An unknown name after the first non-blank text is still met in `apply`, because the loop in `renderingRate` stops at that text.

The early return makes no markup fail that succeeds today. Each voice tag that `renderingRate` examines is also an item that `apply` would handle, and `apply` already ends the rendering when the lookup fails. Only the moment of the failure and its wording differ.

"Voice not found" on its own is still thin help when the name is nearly right. Voice names are long, for example "Flite rms (English, US male)", and a person writing markup by hand easily shortens one to "flite rms". If the lookup does not accept that short form, the message today is just "Voice not found: flite rms". The new one continues with ". Did you mean Flite rms (English, US male)?". The comparison ignores case and looks for the requested text anywhere in the installed name.

I keep the suggestion to containment and do not compute an edit distance. Containment is easy to explain and never proposes a voice unrelated to what was typed. A short request such as "English" can match many voices, so at most three are offered, in the order in which `installedVoices` lists them. They are joined with " or " because the names themselves contain commas. When nothing matches, the message stays exactly "Voice not found: Nobody", so a caller that compares that text for a wholly unknown name keeps working.

A blank name needs its own branch. Today it would give "Voice not found: " with nothing useful after the colon, and with the new search an empty string is contained in every voice name, so three arbitrary voices would be suggested. The new message is "Voice not found: the voice tag gives no name". Whether `parseMarkup` passes a blank name on or drops such a tag still has to be checked; the branch is correct in both cases.

The wording goes into two small helpers beside `tooLong`, `voiceNotFound` and `cannotSpeak`, so that `renderingRate`, `apply` and `speakText` cannot drift apart. `installedVoices` is consulted only on the failure path, so a rendering that succeeds does no extra work. Rendering can run on another thread, but `findVoiceByName` is already called there and probably reads the same table, so I expect no new threading concern. In `voiceNotFound` the requested name and the suggestions are filled in by separate `arg` calls, which means a "%1" inside a typed name is not replaced by a suggestion.

A test should pin down the messages for these inputs: a leading unknown name with an empty default voice, a shortened name in different case that has an installed match, a name without any match, and a blank name given directly as the voice. It should also cover a named default voice without a rate, and the empty default voice with plain text, which keeps the old sentence. Both `render` and `speakToWav` deserve a check, since the first reaches `renderingRate` directly and the second probably reaches it through `renderFormatted`. Expected suggestions should be built from `installedVoices`, because the set of voices differs between machines.

@@ -35,6 +35,44 @@
 Failure tooLong() {
     return Failure{QStringLiteral("The text is too long to speak: more than %1 minutes")
                        .arg(kMaxPartSeconds / 60)};
+}
+
+// The most installed voices offered in place of an unknown name.
+constexpr int kMaxSuggestedVoices = 3;
+
+// The failure for a voice name that is not installed. Installed voices whose names contain it, in
+// upper or lower case, are offered: the names are long and easily cut short when typed by hand.
+Failure voiceNotFound(const QString& name) {
+    const QString wanted = name.trimmed();
+    // Every name contains the empty text, so a blank one must not reach the search.
+    if (wanted.isEmpty()) {
+        return Failure{QStringLiteral("Voice not found: the voice tag gives no name")};
+    }
+    QStringList similar;
+    const QList<VoiceToken> installed = installedVoices();
+    for (const VoiceToken& voice : installed) {
+        if (similar.size() == kMaxSuggestedVoices) {
+            break;
+        }
+        if (voice.name.contains(wanted, Qt::CaseInsensitive)) {
+            similar.append(voice.name);
+        }
+    }
+    QString message = QStringLiteral("Voice not found: %1").arg(name);
+    if (!similar.isEmpty()) {
+        // Joined with "or", because the names themselves contain commas.
+        message += QStringLiteral(". Did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+    }
+    return Failure{message};
+}
+
+// The failure for a voice without a sample rate.
+Failure cannotSpeak(const VoiceToken& voice) {
+    // The user's default voice has an empty name when no voice is installed.
+    if (voice.name.isEmpty()) {
+        return Failure{QStringLiteral("The speech engine could not start")};
+    }
+    return Failure{QStringLiteral("The voice %1 cannot speak").arg(voice.name)};
 }
 
 // The fewest seconds the markup can take: its pauses, and its letters and
@@ -128,7 +166,7 @@
     const int voiceRate = voiceSampleRate(state.voice);
     // A rate of 0 means the voice is not in the installed table or its engine gave no rate.
     if (voiceRate == 0) {
-        return Failure{QStringLiteral("The voice %1 cannot speak").arg(state.voice.name)};
+        return cannotSpeak(state.voice);
     }
     if (voiceRate == sampleRate) {
         // Samples go straight to the stream; a false return from the sink stops the engine.
@@ -172,7 +210,7 @@
             state.voice = *voice;
             break;
         }
-        return Failure{QStringLiteral("Voice not found: %1").arg(item.text)};
+        return voiceNotFound(item.text);
     case Kind::Volume:
         state.volumes.append(item.number);
         break;
@@ -192,19 +230,29 @@
 }
 
 // The rate of the voice that speaks first: the rendering is made at it, so a
-// text in one voice is never resampled.
-int renderingRate(const QList<MarkupItem>& items, const VoiceToken& start) {
+// text in one voice is never resampled. Fails when that voice is not installed
+// or cannot speak.
+Result<int> renderingRate(const QList<MarkupItem>& items, const VoiceToken& start) {
     VoiceToken voice = start;
     for (const MarkupItem& item : items) {
         if (item.kind == MarkupItem::Kind::Voice) {
             // Voice tags before the first non-blank text pick the starting voice; a name not
-            // installed keeps the previous one.
-            voice = findVoiceByName(item.text).value_or(voice);
+            // installed would end the rendering later anyway, so it is reported at once.
+            const auto named = findVoiceByName(item.text);
+            if (!named) {
+                return voiceNotFound(item.text);
+            }
+            voice = *named;
         } else if (item.kind == MarkupItem::Kind::Text && !item.text.trimmed().isEmpty()) {
             break;
         }
     }
-    return voiceSampleRate(voice);
+    const int rate = voiceSampleRate(voice);
+    // 0 means the starting voice has no sample rate, so nothing can be rendered.
+    if (rate == 0) {
+        return cannotSpeak(voice);
+    }
+    return rate;
 }
 
 } // namespace
@@ -231,12 +279,12 @@
 
 Result<Pcm> Voice::render(const QString& markup) const {
     const QList<MarkupItem> items = parseMarkup(markup);
+    const Result<int> rate = renderingRate(items, defaults_.voice);
+    if (!rate) {
+        return Failure{rate.error()};
+    }
     Pcm pcm;
-    pcm.sampleRate = renderingRate(items, defaults_.voice);
-    // 0 means the starting voice has no sample rate, so nothing can be rendered.
-    if (pcm.sampleRate == 0) {
-        return Failure{QStringLiteral("The speech engine could not start")};
-    }
+    pcm.sampleRate = *rate;
     const Status done =
         renderInto(items, pcm.sampleRate, [&pcm](const qint16* samples, size_t count) {
             pcm.samples.insert(pcm.samples.end(), samples, samples + count);
@@ -251,10 +299,11 @@
 Status Voice::renderFormatted(const QString& markup, const WaveFormat& format,
                               const std::function<Status(const QByteArray&)>& write) const {
     const QList<MarkupItem> items = parseMarkup(markup);
-    const int sampleRate = renderingRate(items, defaults_.voice);
-    if (sampleRate == 0) {
-        return Failure{QStringLiteral("The speech engine could not start")};
-    }
+    const Result<int> rate = renderingRate(items, defaults_.voice);
+    if (!rate) {
+        return Failure{rate.error()};
+    }
+    const int sampleRate = *rate;
     // Rendered and converted a run at a time: a long text never needs its
     // whole signal at the engine's rate in memory.
     PcmConverter converter(sampleRate, format);
